The date tests check the weekday number and texts thoroughly when a date is turned into a day number, but not in the other direction. Nothing checks that Julian fills the weekday fields, although it is documented to do so, and after TrueDate the year, month and weekday of the In group go unchecked. A regression there would pass unnoticed and callers would get a wrong or stale weekday. Please cover these fields for both functions, and pin down what Julian returns for the day number of an impossible date such as 20230230.

The header documents Julian as going from Serial to InYear, InMonth, InDay and InDate, and then to the weekday and holiday fields. It documents TrueDate as leaving the In group describing the corrected day. The tests hold Gregory to its weekday fields row by row, with WeekDay, WeekKanji, WeekName and WeekShort each compared with kSerials. For Julian they stop at the date, and for TrueDate they look at InDate, Serial and InDay.

That gap matters because a DateRecord carries input and output together. If Julian returned the right date but skipped the weekday step, the record would keep whatever weekday it had before the call. The same holds for TrueDate: with a result of 20221231, the present check on InDay is satisfied by 31, even if InYear still said 2023 and InMonth still said 1. With the two other parts checked, that record fails, because 2022 and 12 are expected.

The expected values for Julian already exist. A weekday depends only on the day number, and each row of kSerials pairs a serial with its weekday and three texts, so the same rows can drive Julian from the serial side. I prefer this to a second table, which would repeat the same weekdays and could drift from the first. The four weekday comparisons then have two users, so I move them into a small function, expect_weekday_fields, which takes the record and the row. Gregory keeps the same four comparisons with the same c.date label, and a failure still names its test.

The date column needs more care, because it cannot be reused for every row. The row for 20230230 has serial 738581, and no calendar day is called 30 February. Gregory deliberately leaves InMonth at 2 and InDay at 30 there, whereas Julian has only the serial and must return a real day. For the parts I therefore compare with date_of_day_number from the calendar header, which is documented to return the date of a day number. Julian is probably built on that function, so this comparison mostly shows that the parts reach the right fields; it is not an independent check of the arithmetic.

For that reason I also want one case with its values written out. It starts from InDate 20230230, calls Gregory and then Julian on the same record, and expects InDate 20230302 with the parts 2023, 3 and 2. The weekday must be 4, with "Thu" as the short text, as the row for serial 738581 says. Using one record for both calls is deliberate: after Gregory the parts still read 2 and 30, so a Julian that failed to overwrite them would be caught.

Sunday is the awkward weekday, since its number is 0 and a zeroed record already holds that value. In the Julian loop I set WeekDay to 0x5A before the call, so that an unwritten field cannot pass as Sunday. The texts do not need this, because an empty string never equals an expected name. I keep the rest of the record zeroed, as the Gregory loop does.

For TrueDate I add InYear and InMonth next to InDay, all derived from c.out. The weekday is compared with weekday_of_day_number applied to rec.Serial. That is sound because the preceding check already ties Serial to the day number of c.out, so a wrong serial is reported there and cannot hide behind a matching weekday. Adding weekday texts to the TrueDate table would widen every row for little gain, since the texts are covered by the other two functions.

The holiday fields stay outside this work, because their expected values depend on holiday rules and not on day numbers alone. The functions under test keep their behaviour, and the new checks ask only for what the header and the existing rows already promise. If one of them did fail, I would look for the fault in the conversion before touching the expected value.

@@ -53,6 +53,14 @@
     {20230230, 738581, 4, "木", "Thursday", "Thu"},
 };
 
+// Expects the weekday number and the three weekday texts in `rec` to be those of the row `c`.
+void expect_weekday_fields(const DateRecord& rec, const SerialCase& c) {
+  EXPECT_EQ(rec.WeekDay, c.weekday) << c.date;
+  EXPECT_STREQ(rec.WeekKanji, c.kanji) << c.date;
+  EXPECT_STREQ(rec.WeekName, c.name) << c.date;
+  EXPECT_STREQ(rec.WeekShort, c.short_name) << c.date;
+}
+
 // The parts must come back as they were given, even for 20230230: InMonth stays 2 and InDay 30
 // while Serial counts on to 2 March.
 TEST(Gregory, DayNumbersAndWeekdaysAcrossCalendarEdges) {
@@ -64,10 +72,7 @@
     EXPECT_EQ(rec.InMonth, c.date / 100 % 100) << c.date;
     EXPECT_EQ(rec.InDay, c.date % 100) << c.date;
     EXPECT_EQ(rec.Serial, c.serial) << c.date;
-    EXPECT_EQ(rec.WeekDay, c.weekday) << c.date;
-    EXPECT_STREQ(rec.WeekKanji, c.kanji) << c.date;
-    EXPECT_STREQ(rec.WeekName, c.name) << c.date;
-    EXPECT_STREQ(rec.WeekShort, c.short_name) << c.date;
+    expect_weekday_fields(rec, c);
   }
 }
 
@@ -110,6 +115,37 @@
   EXPECT_EQ(rec.InYear, 1);
   EXPECT_EQ(rec.InMonth, 1);
   EXPECT_EQ(rec.InDay, 0);
+}
+
+// The weekday depends on Serial alone, so every row applies in this direction too. The parts are
+// those of the real day, which for the rows past the end of February 2023 is a day in March.
+TEST(Julian, FillsThePartsAndTheWeekdayFields) {
+  for (const auto& c : kSerials) {
+    const yorb::date::Ymd d = yorb::date::date_of_day_number(c.serial);
+    DateRecord rec = record_filled_with(0);
+    rec.Serial = c.serial;
+    // Sunday is 0, so a WeekDay left at 0 could pass for a result.
+    rec.WeekDay = 0x5A;
+    Julian(0, nullptr, &rec);
+    EXPECT_EQ(rec.InYear, d.year) << c.date;
+    EXPECT_EQ(rec.InMonth, d.month) << c.date;
+    EXPECT_EQ(rec.InDay, d.day) << c.date;
+    expect_weekday_fields(rec, c);
+  }
+}
+
+// Gregory leaves month 2 and day 30 in the record; Julian must replace them with the real day.
+TEST(Julian, ImpossibleDateComesBackAsTheDayItCountsOnTo) {
+  DateRecord rec = record_filled_with(0);
+  rec.InDate = 20230230;
+  Gregory(0, nullptr, &rec);
+  Julian(0, nullptr, &rec);
+  EXPECT_EQ(rec.InDate, 20230302u);
+  EXPECT_EQ(rec.InYear, 2023);
+  EXPECT_EQ(rec.InMonth, 3);
+  EXPECT_EQ(rec.InDay, 2);
+  EXPECT_EQ(rec.WeekDay, 4);
+  EXPECT_STREQ(rec.WeekShort, "Thu");
 }
 
 // Walks whole years day by day with a plain counter and checks both
@@ -169,7 +205,10 @@
     EXPECT_EQ(rec.InDate, c.out) << c.in;
     EXPECT_EQ(rec.Serial, yorb::date::day_number(c.out / 10000, c.out / 100 % 100, c.out % 100))
         << c.in;
+    EXPECT_EQ(rec.InYear, c.out / 10000) << c.in;
+    EXPECT_EQ(rec.InMonth, c.out / 100 % 100) << c.in;
     EXPECT_EQ(rec.InDay, c.out % 100) << c.in;
+    EXPECT_EQ(rec.WeekDay, yorb::date::weekday_of_day_number(rec.Serial)) << c.in;
   }
 }
 
